The differential fuzz target plays game moves but never takes one back, although front ends rely on take_back_plies to rebuild an earlier position by replaying the game. A fault in that replay would go unseen here. I want the input to be able to take back between 1 and 16 game plies. The position and book line must then be those the game had at that point, and a request for more plies than were played must be refused with the position unchanged. Each input should also finish by taking back the game it played, starting from a fresh take-back history.

The target drives three kinds of step from the input bytes: a search move, an unmake and a game move. A game move goes through play_text_move and is compared with what make_move gives. That covers the way forward in the game, but the way back has no step at all. The only thing undone here is a search move, through unmake_move, and that is a different mechanism.

Taking back a game move does not unmake anything. From the game layer's header I know that take_back_plies puts the game back at the start of its history and replays all but the last plies with play_game_move. The result therefore depends on the saved start, on the recorded moves and on the replay agreeing with the first playing. This is the same sort of claim the target already tests: two paths to one position, compared part by part.

There is a second gap in the set-up. It resets game_result, book_ply and game_line after load_fen, but it does not start a take-back history. Since play_game_move records every move, the history carries over from one input to the next, and its saved start has nothing to do with the position just loaded. A take-back would be meaningless in that state, so start_game_history has to run once per input. It has to come after book_ply and game_line are set, because the saved start includes both.

For the expected values I keep one entry for the start and one after each game move, each holding a snapshot, book_ply and the text of game_line. After a successful take-back of some plies I drop that many entries from the end, and the last one left describes what the position must be. An alternative is to recompute the expectation by loading the start again and replaying the moves in the target, but that would repeat the algorithm under test and could repeat its mistakes.

The moment at which the snapshot is taken matters. Inside play_move_both_ways there is already a snapshot called before, but the move picker has generated and tried moves by then, and a make followed by an unmake may have cleared an en-passant marker. A replay could bring that marker back, and the comparison rejects a marker that appears. So I record the position directly after play_text_move has left it and been checked, and the start directly after the history begins.

The comparison after a take-back uses IGNORE_SLOTS together with MARKERS_MAY_CLEAR. The replay goes through the game move, which renumbers the piece slots, so comparing slots would report differences that mean nothing. A missing marker is also harmless, because generation works from the en-passant square, and that square is still compared. Board, touch counts, hash words, pawn key, occupancy, castling state and fifty-move count all have to match.

A refused take-back deserves a stricter rule. The header promises that it changes nothing, so the snapshot from before the call is compared with COMPARE_ALL, slots included. Whether a refusal is right is decided by game_history_count as it stood before the call: the call must succeed exactly when the requested plies do not exceed that count. Afterwards the count must have fallen by that number, or be unchanged after a refusal.

I also check the top of the repetition stack after each take-back. unmake_move takes the hash words back from the top entry, so a replay that left a wrong entry there would damage the next search move and show up as a confusing failure some steps later. Comparing the entry with hash_lock and hash_key at once names the real culprit. I leave game_result out of the comparison: it is judged afresh by a take-back, and I would have to check how that treats a repetition that was reached earlier and then played past before I could state an expected value.

For the encoding I use the top of the byte range. Today every byte from 0xC0 up is a game move. Under the new rule 0xC0 to 0xEF remain game moves with their index in the next byte, and 0xF0 to 0xFF mean a take-back of 1 to 16 plies, so the count needs no byte of its own. Search moves and unmakes keep their ranges. Existing corpus inputs that use 0xF0 or above as a step will take a different path, but they remain valid inputs, since any byte string is one.

Take the bytes 00 C0 00 F0. The first selects the standard start and the next two play a game move with pick 0. At present F0 is the last byte, so pick becomes 240 and a second game move follows. With the new step, F0 asks for one ply back, game_history_count goes from 1 to 0, and the position must equal the start entry with book_ply 0 and an empty game_line.

Take 00 FF as well. At present this is a game move with pick 255. With the new step it asks for 16 plies when the history holds none, so take_back_plies must return 0 and the strict comparison must find no difference. The closing take-back is then skipped, because there is nothing to take back.

The closing take-back runs once the search line is unwound and asks for everything the history holds. It makes inputs without a byte in the new range useful for this purpose too, and it replays nothing, so it stays cheap however long the game was. The replay cost of a partial take-back grows with the length of the game, and the entries grow with it too. I expect both to be acceptable at usual fuzzing input sizes, given the move trials and snapshots that each game move already costs.

Both kinds of take-back need the root: the step first unmakes the search moves, as the game-move step does, and the helper asserts ply 1 and an empty search line. What should be pinned down by seeds is a take-back after a double pawn step, a castling and a promotion, plus one refusal. If the fuzzing README describes the step bytes of this target, it probably needs a matching sentence, which still has to be checked.

@@ -1,12 +1,16 @@
 // Differential fuzzing of the move machinery. The input picks a start
 // position and then a line of steps: a search move made (an index into the
-// generated list, moved on to the next legal move), the last one unmade, or
-// a game move played. After every step
+// generated list, moved on to the next legal move), the last one unmade, a
+// game move played, or the last game moves taken back. After every step
 // the incremental state is checked against a recomputation (hash words
 // against compute_hash, board and piece lists against a recount), an unmade
 // move must restore the position, and a game move (play_game_move, reached
 // through its text as the front ends reach it) must give the same position
-// as make_move.
+// as make_move. A take-back (take_back_plies) must give the position and the
+// book line the game had that many plies earlier, or change nothing when
+// fewer were played; every input ends by taking back the game it played.
+#include <vector>
+
 #include "fuzz_support.h"
 
 namespace {
@@ -25,9 +29,11 @@
 constexpr int START_COUNT = sizeof start_positions / sizeof start_positions[0];
 
 // Step kinds by byte value: below SEARCH_MOVE_END a search move, below
-// UNMAKE_END an unmake, otherwise a game move (its index in the next byte).
+// UNMAKE_END an unmake, below GAME_MOVE_END a game move (its index in the
+// next byte), otherwise a take-back of 1 (GAME_MOVE_END itself) to 16 plies.
 constexpr std::uint8_t SEARCH_MOVE_END = 0xA0;
 constexpr std::uint8_t UNMAKE_END = 0xC0;
+constexpr std::uint8_t GAME_MOVE_END = 0xF0;
 constexpr int MAX_LINE = MAX_PLY - 4;  // search moves on top of the game position
 
 struct LineEntry {
@@ -36,6 +42,22 @@
 };
 LineEntry line[MAX_LINE];
 int line_length = 0;
+
+// The game so far, for the take-backs: its start and the position after each
+// game move, with the book line that belongs to it.
+struct GameEntry {
+    PositionSnapshot position;
+    int book_ply;
+    std::string book_line;
+};
+std::vector<GameEntry> game_entries;
+
+// Keeps the game position that has just arisen. Called before any move is
+// generated or tried from it: that may clear its en-passant marker, which a
+// replay of the game would bring back.
+void keep_game_position() {
+    game_entries.push_back({take_snapshot(), book_ply, game_line});
+}
 
 // The legal move at or after generated move number `pick` (counted round the
 // list), found by making, testing and unmaking, each step checked. False when
@@ -93,6 +115,34 @@
     FUZZ_CHECK(play_text_move(text) == 1, "a legal move's text plays");
     FUZZ_CHECK_SAME(after_make, take_snapshot(), IGNORE_SLOTS, "between play_game_move and make_move");
     check_position("after a game move");
+    keep_game_position();
+}
+
+// Takes the last `plies` game moves back: the position and the book line of
+// that point of the game must return. When the history holds fewer moves, the
+// take-back must be refused and leave everything as it is.
+void take_back_checked(int plies) {
+    FUZZ_CHECK(pos.ply == 1 && line_length == 0, "game moves are taken back at the root");
+    const int held = game_history_count;
+    const PositionSnapshot before = take_snapshot();
+    const bool taken = take_back_plies(plies) != 0;
+    FUZZ_CHECK(taken == (plies <= held), "a take-back succeeds just when the history holds its plies");
+    FUZZ_CHECK(game_history_count == (taken ? held - plies : held), "take-back history size");
+    if (taken)
+        game_entries.erase(game_entries.end() - plies, game_entries.end());
+    else
+        FUZZ_CHECK_SAME(before, take_snapshot(), COMPARE_ALL, "after a refused take-back");
+
+    // The replay renumbers the piece slots, as every game move does.
+    const GameEntry& expected = game_entries.back();
+    FUZZ_CHECK_SAME(expected.position, take_snapshot(), MARKERS_MAY_CLEAR | IGNORE_SLOTS, "after a take-back");
+    FUZZ_CHECK(book_ply == expected.book_ply && expected.book_line == game_line, "book line after a take-back");
+    check_position("after a take-back");
+
+    // unmake_move takes the hash words back from the top repetition entry.
+    FUZZ_CHECK(pos.rep_stack_count > 0, "the repetition history holds the game position");
+    const RepEntry& top = pos.rep_stack[pos.rep_stack_count - 1];
+    FUZZ_CHECK(top.lock == pos.hash_lock && top.key == pos.hash_key, "top repetition entry after a take-back");
 }
 
 }  // namespace
@@ -105,6 +155,9 @@
     game_result = RESULT_NONE;
     book_ply = 0;  // the game line is recorded too
     game_line[0] = '\0';
+    start_game_history();  // after the book line, which it saves with the position
+    game_entries.clear();
+    keep_game_position();
     check_position("at the start");
 
     for (std::size_t i = 1; i < size; ++i) {
@@ -117,13 +170,18 @@
                 unmake_search_move();
         } else if (b < UNMAKE_END) {
             if (line_length > 0) unmake_search_move();
-        } else {
+        } else if (b < GAME_MOVE_END) {
             while (line_length > 0) unmake_search_move();
             const std::uint8_t pick = i + 1 < size ? data[++i] : b;
             Move m;
             if (pick_legal_move(pick, &m)) play_move_both_ways(m);
+        } else {
+            while (line_length > 0) unmake_search_move();
+            take_back_checked(1 + b - GAME_MOVE_END);
         }
     }
     while (line_length > 0) unmake_search_move();
+    // Whatever the steps were, the game goes back to the start of its history.
+    if (game_history_count > 0) take_back_checked(game_history_count);
     return 0;
 }
